The validators quote an ID, contract ID or value as CSV even when it holds a line feed, so one failure can run over several lines of the report. The reader takes each of those lines alone and cannot read the failure. Such a failure should be counted once, with its columns intact. If it never completes, the report should be refused at its first line, even right after a structure error.

The comment at the top says that the contract ID is quoted when it holds a comma, a quote, CR or LF, yet read_report hands parse_csv_failure and parse_failure one physical line at a time. A quoted column with a line feed in it therefore reaches both parsers as half a record. The CSV reading sees a quote that is never closed, and the column shape is incomplete. The quoting exists to make such text readable, so the reader should honour it.

Take a contract report in which a line is 00000001,"0911446623371","C00 and the next is 0001",004,STAFFID,030949,0099,"<0911446623371>","Character 13". Today neither parser accepts the first line, so count_failure is never reached for it. With the change the two lines are joined by a line feed and read as CSV. The contract ID is then C00, a line feed and 0001, the failure is counted once, and number moves on to the second line, so later messages still name physical lines.

I try the join only after both existing parsers have failed. Counting quotes first would be simpler, but a report of the earlier form may hold a single unescaped quote in a value. Its quote count is odd although the line is complete, and parse_failure must still get it. The join also requires that the line had its line end, that it starts with eight to ten digits, a comma and a quote, and that its quote count is odd. Doubled quotes leave that parity alone, so an odd count means that a column is still open. The joined text goes through parse_csv_failure, so the column checks there apply to it unchanged.

The join works in the existing line buffer, and it gives up when the buffer is full or the file ends. A piece without a line end is accepted only at the end of the file, because otherwise the buffer has cut it. A CR before a line end inside a column is dropped, as a report with CRLF line ends has one there that is not part of the data. After a failed join, number still names the first line, and that line is cut back to its own length so that the checks below do not search the text that was joined to it. The following lines are already consumed by then, so continuation_left is set to 0: the line must not pass as more text of a structure error while the lines after it vanish. A record that the end of the file cuts off after such a line feed is still refused, because it looks the same as a damaged line in the middle.

A test should pin down a line feed in each of the ID, the contract ID and the value, and two line feeds in a row. It should also cover CRLF line ends, an earlier-form value with one bare quote, and an unclosed line followed by good ones, where the message must name the unclosed line. One more case is a split failure directly after a structure error.

@@ -6,7 +6,8 @@
 // and of the person record the same without the contract identifier. The
 // validators write each line as CSV: the ID, the value and the rule text in
 // quotes with their quotes doubled, the contract ID in quotes when it holds a
-// comma, a quote, CR or LF. A line is read that way first.
+// comma, a quote, CR or LF. A line is read that way first; a failure whose
+// quoted column holds an LF goes on on the next line of the report.
 //
 // Reports of earlier validators escaped nothing, so their identifiers and
 // values may hold commas and quotes that do not read as CSV. Such a line is
@@ -203,6 +204,40 @@
   return f->field != 0;
 }
 
+// Whether the line starts as a failure line and ends inside a quoted column:
+// quotes within a column are doubled, so the count of quotes is then odd.
+bool ends_inside_quotes(const char *line) {
+  int digits = 0;
+  while (digits < 10 && is_digit(line[digits])) ++digits;
+  if (digits < 8 || line[digits] != ',' || line[digits + 1] != '"') return false;
+  bool open = false;
+  for (const char *p = line + digits; *p != '\0'; ++p)
+    if (*p == '"') open = !open;
+  return open;
+}
+
+// Joins the next lines of the report to a line that ends inside quotes, until
+// the quotes are closed, and reads the whole as CSV. Only on success does the
+// line number move on to the last line joined.
+bool parse_split_failure(FILE *report, RecordKind kind, char *line, size_t size, size_t length,
+                         char *scratch, unsigned long *number, Failure *f) {
+  unsigned long last = *number;
+  do {
+    line[length++] = '\n';
+    if (size - length < 2 || !fgets(line + length, (int)(size - length), report)) return false;
+    ++last;
+    length += strlen(line + length);
+    if (line[length - 1] == '\n')
+      line[--length] = '\0';
+    else if (!feof(report))
+      return false;  // longer than the buffer
+    if (line[length - 1] == '\r') line[--length] = '\0';
+  } while (ends_inside_quotes(line));
+  if (!parse_csv_failure(kind, line, length, scratch, f)) return false;
+  *number = last;
+  return true;
+}
+
 // Parses a failure line of the earlier form by the shape of its columns; on
 // failure sets the reason.
 bool parse_failure(RecordKind kind, const char *line, size_t length, Failure *f,
@@ -397,8 +432,15 @@
       continue;
     }
     Failure f;
-    if (parse_csv_failure(s->kind, line, length, scratch, &f) ||
-        parse_failure(s->kind, line, length, &f, &reason)) {
+    bool failure = parse_csv_failure(s->kind, line, length, scratch, &f) ||
+                   parse_failure(s->kind, line, length, &f, &reason);
+    if (!failure && ended && ends_inside_quotes(line)) {
+      continuation_left = 0;  // no text of a structure error, even if it stays open
+      failure = parse_split_failure(report, s->kind, line, sizeof line, length, scratch,
+                                    &number, &f);
+      line[length] = '\0';  // the first line alone again
+    }
+    if (failure) {
       continuation_left = 0;
       if (!count_failure(s, f, &reason)) {
         snprintf(message, message_size, "line %lu: %s", number, reason);
